The exact text, the two lists of document positions and the document length have to agree after every change, but nothing in ExactText verifies that. If a caller passes a position beyond the document, or a later change to the list handling goes wrong, the error stays silent and only shows up later as wrong offsets or a wrong slice. Debug builds should stop right at the reset, replace or addDisplayBreak call that leaves these out of step. Release builds should behave as they do now, and an insertion at the end should stay cheap in debug builds too.

The comment at the top states the rule that the class rests on: replace and addDisplayBreak must keep the lists and the document length in step. Today that rule exists only as a sentence. reset sets all four members, replace ends by adding shift to m_documentLength, and addDisplayBreak ends by incrementing it, and none of the three looks at whether the result still makes sense.

A wrong state does not show itself at once. Take reset("ab"), which gives a length of 2 and empty lists, followed by addDisplayBreak(9). Both shiftFrom calls move nothing, 9 goes into m_display and the length becomes 3. The document now supposedly has a display break at position 9 although it holds only positions 0 to 2. The text box adds display breaks at computed positions such as first + starts[k] + int(k), so a small arithmetic slip there is enough to produce this state, and it would surface much later in a copy or a caret position.

The members are redundant enough to be checked against each other. A CR LF has one character more than it has positions, and a display break has one position and no character. The text size plus the number of display breaks must therefore equal the document length plus the number of CR LF entries. This comparison costs nothing worth mentioning, and it catches a length that has drifted, for example when a caller removes more positions than the document holds.

The count alone is not enough, though. In the example with position 9 it reads 2 + 1 against 3 + 0, which agrees. So I also walk through both lists in merged order and require that positions strictly ascend and lie below the length. There, 9 is not below 3, and the check fails inside the call that caused it. Requiring strict ascent across both lists also rejects a position that is recorded as both a CR LF and a display break, which would mean two different things at one place.

For each CR LF entry I also compute its offset in the text and require a CR followed by an LF there. During the walk, the distance of each iterator from the start of its list is the number of smaller entries, so the offset needs no further search. With "a\r\nb" and a display break added at 1, m_crlf becomes {2}, m_display becomes {1} and the length becomes 4. The count gives 4 + 1 on both sides, and the CR LF at position 2 has the offset 2 + 0 - 1 = 1, which is where the CR stands. The check passes, as it should.

The cost needs some care even in a debug build, because an insertion at the end is promised to cost only the inserted text. Walking the complete lists after every appended line would make a long run of appends quadratic. replace and addDisplayBreak leave the entries before their position as they were, and an earlier call has already checked those. So the walk starts at the changed position, and reset starts it at 0. After an append, only the new breaks are visited. After addDisplayBreak, it visits the entries that shiftFrom has just moved, plus the new one.

I use Q_ASSERT rather than an early return or a clamped position. Clamping would hide the caller's mistake and leave the document and the exact text apart anyway, and these functions have no sensible way to repair that. Q_ASSERT does not evaluate its condition when Qt's assertions are switched off, so a normal release build does no extra work and keeps its results. The helper is a free function in the anonymous namespace that takes the members as arguments, so the class declaration stays as it is.

One case is deliberately left alone. If an edit brings a lone CR and a lone LF together, the text contains the two characters side by side while the document still has two paragraph breaks. The walk verifies that every recorded entry is a CR LF, but it does not demand that every CR LF in the text is recorded. Demanding that would stop the program on a state that correctly mirrors the document.

Correct calls should notice nothing. A display break exactly at the end is still accepted, because the length has already grown when the check runs: with "ab", a break at 2 gives the length 3. I expect the text box to stay within the document in its calls to replace, but this still has to be confirmed by running the existing tests in a debug build.

The existing tests then exercise the check each time they change an exact text. Worth pinning down in addition are a display break directly before a CR LF, one at the very end, a replacement that covers both kinds of break, and the removal of the character between a lone CR and a lone LF. All of these must pass the check. The header comment should also say that debug builds now assert the rule, so that whoever changes the list handling knows where a failure comes from.

@@ -3,7 +3,8 @@
  * between the two. A CR LF is two characters in the text but one position in the document; a
  * display break takes one position and has no character in the text. Two sorted lists of document
  * positions, m_crlf and m_display, record these places. index and position convert through them,
- * and replace and addDisplayBreak must keep the lists and the document length in step.
+ * and replace and addDisplayBreak must keep the lists and the document length in step. Debug builds
+ * assert this at the end of both, and of reset.
  */
 #include "ui/exact_text.h"
 
@@ -41,6 +42,44 @@
     return result;
 }
 
+// Whether the text, the document length and the two lists agree. Only the entries from the
+// document position `from` on are visited: an edit there leaves the earlier ones as they were, so
+// checking after an insertion at the end costs only the inserted breaks.
+bool inStep(const QString& text, int length, const std::vector<int>& crlf,
+            const std::vector<int>& display, int from) {
+    // A CR LF has one character more than positions, a display break one position more than
+    // characters.
+    const int size = int(text.size());
+    if (size + int(display.size()) != length + int(crlf.size()))
+        return false;
+
+    auto nextCrlf = std::lower_bound(crlf.begin(), crlf.end(), from);
+    auto nextDisplay = std::lower_bound(display.begin(), display.end(), from);
+    int previous = from - 1;
+    while (nextCrlf != crlf.end() || nextDisplay != display.end()) {
+        const bool isCrlf = nextDisplay == display.end() ||
+                            (nextCrlf != crlf.end() && *nextCrlf < *nextDisplay);
+        const int position = isCrlf ? *nextCrlf : *nextDisplay;
+        // A position found in both lists fails here the second time.
+        if (position <= previous || position >= length)
+            return false;
+        if (isCrlf) {
+            // The entries already passed in each list are those below `position`, which gives the
+            // same offset as ExactText::index.
+            const int start = position + int(nextCrlf - crlf.begin()) -
+                              int(nextDisplay - display.begin());
+            if (start < 0 || start + 1 >= size || text.at(start) != QLatin1Char('\r') ||
+                text.at(start + 1) != QLatin1Char('\n'))
+                return false;
+            ++nextCrlf;
+        } else {
+            ++nextDisplay;
+        }
+        previous = position;
+    }
+    return true;
+}
+
 } // namespace
 
 void ExactText::reset(const QString& text) {
@@ -49,6 +88,7 @@
     m_documentLength = made.length;
     m_crlf = std::move(made.crlf);
     m_display.clear();
+    Q_ASSERT(inStep(m_text, m_documentLength, m_crlf, m_display, 0));
 }
 
 namespace {
@@ -138,6 +178,8 @@
     // binary searches.
     m_crlf.insert(m_crlf.begin() + kept, added.begin(), added.end());
     m_documentLength += shift;
+    // Fails as well when the caller removed more than the document holds.
+    Q_ASSERT(inStep(m_text, m_documentLength, m_crlf, m_display, position));
     // False when only display breaks were removed or nothing was done: the text itself is then
     // unchanged.
     return to > from || !inserted.isEmpty();
@@ -150,6 +192,8 @@
     shiftFrom(m_display, position, 1);
     m_display.insert(std::lower_bound(m_display.begin(), m_display.end(), position), position);
     ++m_documentLength;
+    // Fails as well when `position` lay behind the end of the document.
+    Q_ASSERT(inStep(m_text, m_documentLength, m_crlf, m_display, position));
 }
 
 // Each paragraph break becomes CR LF, so a typed text of 3 positions with one break gives 4
